ReadSourceStream cuts ffmpeg's copied payloads apart by ffprobe's listed sizes, but it compares the two programs only by byte count. If ffmpeg's data has the right length and different or reordered bytes, the stream passes as good, and its packets carry an MD5 that does not belong to their data. Please have each packet's bytes checked against the MD5 that ffprobe lists for it. The first mismatch should fail the test, naming the file, the packet's index and both hashes, and return the packets read before it. Streams that agree should read as they do today.

ReadSourceStream joins the results of two separate runs. ffprobe lists the sizes, times, flags and hashes, and ffmpeg copies the payloads into one file without separators. The listed sizes, taken in order, are the only thing that says where one packet ends and the next begins, so every packet handed to a caller is a claim that the two runs saw the same bytes in the same order.

That claim is hardly tested at present. The comment near the end says that the loop catches data that is too short, and the EXPECT_EQ after it catches bytes left over. Both are statements about lengths. The hash is read in the same loop, stripped of its "MD5:" prefix and stored in packet.md5, but it is never compared with packet.data.

A small example shows the gap. Suppose ffprobe lists a packet "abc" of size 3 and then a packet "de" of size 2, while ffmpeg's file holds "deabc". Today the first packet gets the bytes "dea" together with the md5 900150983cd24fb0d6963f7d28e17f72, which is the digest of "abc". The second packet gets "bc". The position at the end is 5, the data size is 5, and no check objects.

This matters because the stream is source material for other tests. The enhanced wrapping conformance test and the extract writer tests all start from what ReadSourceStream returns. If its data and md5 disagree, a later comparison probably fails in a test about wrapping or writing, and whoever investigates starts in the wrong place. The declaration also promises that the test fails when the two programs disagree, and a difference in content is a disagreement.

The missing part is a digest computed from the bytes that were actually cut. ffprobe's side needs no change, because its MD5 already arrives with each packet as data_hash. Asking ffmpeg for a second listing of hashes would be another option, but it would compare two listings and still say nothing about the slices in memory. Hashing packet.data covers the copy, the file that was read back and the cutting together.

Neither the standard library nor googletest offers MD5, and pulling in a cryptography library for one test helper is a large dependency for little gain. Switching ffprobe to a simpler checksum would break the md5 field, which is documented as ffprobe's lower-case hex MD5. So I write the RFC 1321 algorithm in the anonymous namespace. It serves as a checksum against accidental differences here, which is all this helper needs.

I want the algorithm to stay short enough to review. The 64 additive constants are defined as the integer part of 2^32 times the absolute sine of 1 to 64, so Md5Sines computes them with std::sin instead of carrying a table in which a mistyped digit would be hard to spot. cmath is already included. A double has 53 bits of mantissa, which leaves ample room beyond the 32 bits that are kept. Md5Block holds the table in a function-local static, so it is computed once.

Md5Block runs the 64 steps in four rounds of 16, and each round has its own mixing function, word order and row of four rotations. std::rotl from the bit header does the rotation, and the language level allows it, since the code already uses starts_with. All state is std::uint32_t, so the additions wrap as the algorithm requires. LittleEndian32 assembles each word from bytes, which makes the result independent of the host's byte order and alignment.

Padding is where an MD5 implementation usually goes wrong. Md5Hex appends 0x80, then zeros until the size is 56 modulo 64, then the length in bits as eight little-endian bytes. A 3-byte packet becomes one block of 64 bytes. A 55-byte packet also fits one block, because 0x80 brings it to exactly 56. A 56-byte packet needs a second block and grows to 128. An empty packet becomes one block and gives d41d8cd98f00b204e9800998ecf8427e.

Padding works on a copy of the packet. I could hash the full blocks in place and pad only the tail, but that adds a second code path to save one short-lived buffer per packet. For test media the copy is cheap enough, and the single loop over padded blocks is easier to trust.

On a mismatch I record a failure and return, which is how this function already treats problems: they become test failures and the stream read so far comes back. Stopping at the first mismatch is also the more useful behaviour, because one shifted boundary would make the following packets mismatch as well and bury the first index under repetitions. The check stands before push_back, so the bad packet is not part of the returned stream, and stream.packets.size() is its zero-based index.

With the new check, the "deabc" example ends differently. The digest of "dea" is not 900150983cd24fb0d6963f7d28e17f72, so the test fails at packet 0 with the file name and both hashes, and the returned stream has no packets. If ffmpeg's file holds "abcde", both digests match and the packets keep the same data and md5 as before. The closing EXPECT_EQ stays, since bytes after the last listed packet belong to no hash.

The comparison is plain string equality. Md5Hex writes lower-case digits, and md5 is documented as lower-case hex, so no case folding is needed. The prefix is stripped exactly as today. Two comments have to follow the behaviour: the one that describes how the two runs are combined, and the one that says what the loop catches.

A test should pin the digest first, because a wrong implementation would reject every good stream. The existing tests that read generated media do this indirectly, since each packet now has to match ffprobe's value, and packets of varied sizes exercise the padding. A direct test of a mismatch would need a file on which the two programs disagree, which is hard to produce on purpose. I also expect ffmpeg's raw data output to leave payloads unaltered for the codecs in use, which a run of the suite still has to confirm.

@@ -4,6 +4,8 @@
 #include "tests/tools/support/flvsplit_fixture.h"
 #include "tests/tools/support/json_value.h"
 
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 
@@ -11,19 +13,34 @@
 
 // Rebuilds the packets of a file's first stream from two runs: ffprobe lists sizes, times, flags
 // and hashes as JSON, and ffmpeg copies the payloads into one file. The payloads lie there end to
-// end without separators, so the listed sizes, taken in order, are what cuts them apart. Ticks
-// become nanoseconds through the stream's time base. Problems are recorded as test failures, and
-// the stream read so far is returned.
+// end without separators, so the listed sizes, taken in order, are what cuts them apart. The
+// listed hashes then tell whether each cut holds the bytes that ffprobe saw. Ticks become
+// nanoseconds through the stream's time base. Problems are recorded as test failures, and the
+// stream read so far is returned.
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 // A hex dump line: offset, ": ", eight groups of four digits, then the characters.
 constexpr std::size_t kHexColumns = 39;
 constexpr std::string_view kMd5Prefix = "MD5:";
+// MD5 (RFC 1321) works on blocks of 64 bytes in 64 steps; the last 8 bytes of the last block hold
+// the message's length in bits.
+constexpr std::size_t kMd5BlockSize = 64;
+constexpr std::size_t kMd5LengthOffset = kMd5BlockSize - 8;
+constexpr std::size_t kMd5Steps = 64;
 
 // Rounds toward minus infinity where C++ division rounds toward zero: -7 / 2 gives -3 with a
 // remainder, so the result is -4. Negative times thus round the same way as positive ones.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The four bytes at `bytes` as a number, least significant byte first.
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
 }
 
 struct TimeBase {
@@ -59,6 +76,81 @@
     // Multiplies before dividing to keep the precision: with a base of 1/30000, tick 1 gives 33333
     // and tick -1 gives -33334.
     return FloorDiv(t * base.num * kNanosecondsPerSecond, base.den);
+}
+
+// MD5's additive constants: the integer part of 2^32 * |sin(i + 1)|, with i + 1 in radians.
+std::array<std::uint32_t, kMd5Steps> Md5Sines() {
+    std::array<std::uint32_t, kMd5Steps> sines{};
+    for (std::size_t i = 0; i < sines.size(); ++i) {
+        const double sine = std::sin(static_cast<double>(i + 1));
+        sines[i] = static_cast<std::uint32_t>(std::abs(sine) * 4294967296.0);
+    }
+    return sines;
+}
+
+// Works one block of kMd5BlockSize bytes into `state`.
+void Md5Block(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
+    static const std::array<std::uint32_t, kMd5Steps> sines = Md5Sines();
+    // One row per round of 16 steps; a round goes through its row four times.
+    static constexpr int kRotations[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    auto [a, b, c, d] = state;
+    for (std::size_t i = 0; i < kMd5Steps; ++i) {
+        const std::size_t round = i / 16;
+        std::uint32_t mix = 0;
+        std::size_t word = 0;
+        if (round == 0) {
+            mix = (b & c) | (~b & d);
+            word = i;
+        } else if (round == 1) {
+            mix = (d & b) | (~d & c);
+            word = (5 * i + 1) % 16;
+        } else if (round == 2) {
+            mix = b ^ c ^ d;
+            word = (3 * i + 5) % 16;
+        } else {
+            mix = c ^ (b | ~d);
+            word = (7 * i) % 16;
+        }
+        const std::uint32_t sum = a + mix + sines[i] + LittleEndian32(block + 4 * word);
+        a = d;
+        d = c;
+        c = b;
+        b += std::rotl(sum, kRotations[round][i % 4]);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// The MD5 of `data` in lower-case hex, as ffprobe writes it after the prefix.
+std::string Md5Hex(const flvtest::Bytes& data) {
+    // The padding is 0x80, then zeros up to the length field, so 55 bytes still fit one block and
+    // 56 need two.
+    flvtest::Bytes padded = data;
+    padded.push_back(0x80);
+    while (padded.size() % kMd5BlockSize != kMd5LengthOffset) {
+        padded.push_back(0);
+    }
+    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+    for (int shift = 0; shift < 64; shift += 8) {
+        padded.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xff));
+    }
+    std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (std::size_t at = 0; at < padded.size(); at += kMd5BlockSize) {
+        Md5Block(state, padded.data() + at);
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint32_t word : state) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const std::uint32_t byte = (word >> shift) & 0xff;
+            hex += kDigits[byte >> 4];
+            hex += kDigits[byte & 0xf];
+        }
+    }
+    return hex;
 }
 
 // Leaves its output in `scratch`, named after the file's stem, so two files with the same stem
@@ -153,9 +245,18 @@
         const std::string& hash = p["data_hash"].AsString();
         // "MD5:ab12" becomes "ab12", the bare digits.
         packet.md5 = hash.starts_with(kMd5Prefix) ? hash.substr(kMd5Prefix.size()) : hash;
+        // Sizes can add up although the bytes differ. One shifted packet would spoil those after
+        // it too, so the first mismatch ends the reading.
+        const std::string md5 = Md5Hex(packet.data);
+        if (md5 != packet.md5) {
+            ADD_FAILURE() << file << ": packet " << stream.packets.size() << " has MD5 " << md5
+                          << " in ffmpeg's data but " << packet.md5 << " in ffprobe's listing";
+            return stream;
+        }
         stream.packets.push_back(std::move(packet));
     }
-    // The loop catches data that is too short; this catches bytes left over after the last packet.
+    // The loop catches data that is too short or has other bytes than ffprobe hashed; this catches
+    // bytes left over after the last packet.
     EXPECT_EQ(at, data.size()) << file << ": ffmpeg's data and ffprobe's sizes disagree";
     EXPECT_FALSE(stream.packets.empty()) << file;
     return stream;
